The range commands go through their cells one at a time, and on a large worksheet that walk is probably where their time goes. It is the natural place to speed up, but the tests give it ranges of at most nine rows. A faster walk could stop early, skip cells or use up the attribute table, and the tests would still pass.

Please cover Erase, Format, Label, taB, Mod and DeOvr on a range of well over a thousand rows. The tests should check every row of that range and that the row below stays untouched.

The commands that erase, format, align, mark and recalculate a range all have the same shape: they take a rectangle and do something to each cell in it. I infer that this per-cell walk is their hot path, because everything else in a command happens once per call. Anyone who tunes these commands will work there, for example by keeping a position in the store between rows or by reusing the attribute entry that the previous cell got.

The present tests are good at saying what happens to each kind of cell, but they say little about the walk itself. Most of their cells sit in the first few rows, such as a number in row 1, a fixed label in row 2 and a number in row 3, with an occasional lone cell at column 9, row 9. With so few records, the whole range probably lies in one cell page, and the number of attribute entries matters only in the test that fills the table beforehand.

Two limits of the store make length important. A cell page holds 1365 records, and the attribute table holds 256 entries that the cells share through the low byte of their flags. A walk over three rows meets neither limit. A walk over a long column has to move to another page at some point, and it cannot give each cell an entry of its own.

I considered making the tests themselves faster, since they are code too. Their set-up is small, though, and saving a few table lookups there would help nobody. Tuning the commands belongs in their own source. What is useful here is to pin the results that any tuning must keep, so I add cases and leave the existing ones as they are.

The length is kRecordsPerPage plus 35, which is 1400 rows. I derive it from the store's constant instead of writing 1400, so the range still crosses a page if the page size ever changes. A column of more than 1365 records has to cross a page boundary wherever its first record lies. The same length is also far above 256, so one number serves both limits.

FillLongColumn writes 1401 numbers, one row more than kLongRange covers. The extra row catches the opposite mistake, a walk that runs past its end. Each new test looks at that row: it keeps its number, its format, its prefix, its lack of a tab stop or fill, or its override. In the test for missing cells the column is not filled, and the check is that row 1401 still does not exist.

Checking 1400 rows with one expectation each would print up to 1400 failures for a single mistake. CountLongRows therefore counts the rows that pass a check, and the test compares that count. The number also helps with diagnosis. If the column begins at the start of a page and a walk stops at the end of that page, the blank count after an erase is 1365 instead of 1400, which points straight at the cause.

Several commands treat kinds of cells differently, so a column of plain numbers is not enough for them. In those tests every hundredth row holds the rarer kind: an input cell, a label, a formula or an override. That gives 14 such rows, and the last of them is row 1400 itself. An Erase, Label or DeOvr walk that drops its final row therefore fails on a special cell, as a Format or taB walk does on a plain one.

For Erase I run the range twice. With global protection on, the numbers are protected and the input cells are not, so the result reports a refusal and exactly 14 rows become blank. This shows that a refusal in row 1 does not end the walk. With protection off, all 1400 rows are blank and no_room is false. State gives the plain state for a missing cell, so a blank row also proves that its record was kept.

Format has two cases. In the first, 1400 numbers that start with equal attributes must all end with the same attribute index, and the reporter must have shown nothing. Take the format fixed with 2 decimals. On a range of three rows, a walk that appended a fresh entry for each cell would pass a check of the format word 0x0022, because three entries fit. On 1400 rows it would run out of entries, and the index comparison would fail in any case.

The second Format case starts with one number, the value 7 in row 100, and leaves the other 1399 rows missing. FormatRange creates the missing cells first, so all 1400 rows must have the word 0x0022, 1399 of them must be blank, and the 7 must survive. Filling on both sides of an existing record is where a faster fill could easily overwrite something. I do not compare attribute indexes here, because created cells are input cells and may have other flags than the number.

For Label, the check for each row depends on its kind. A label row must have the prefix '^' and a number row must have the same words as before. I avoid asking for the prefix of a number cell, since nothing here says what that should be. For taB and Mod, I test the tab stops while the column still has numbers alone, and set the formula flags afterwards. Whether a formula cell may take a tab stop is a separate question that this test should not decide by accident.

With the formulas in place, Mod must fill 1386 rows and leave the 14 formula rows alone, including row 1400. DeOvr uses manual recalculation, so the hook records each formula as it is computed. There must be 14 calls, each for a row divisible by 100, and no override may be left inside the range. I do not pin the order of the calls, because an optimisation may have good reason to change it. No cell of the range is linked, so the command returns false.

These tests add some running time, since each one except the missing-cell case writes 1401 cells, but that is modest work for an in-memory store. They measure no time, and I think that is right: timing checks fail on slow machines for reasons unrelated to the code. What they give is a fixed set of results over a range long enough to exercise the walk, so a later speed-up can be judged safe or unsafe.

@@ -91,6 +91,24 @@
   }
   AttributeWords Words(int c, int r) { return cells.AttributesOf(c, r); }
 
+  // More rows than a cell page has records, so a walk down them changes pages, and more than the
+  // attribute table has entries, so the cells must share them.
+  static constexpr int kLongRows = cells::kRecordsPerPage + 35;
+  static constexpr CellRange kLongRange{1, 1, 1, kLongRows};
+  // Where a test mixes two kinds of cell, every kStep-th row has the rarer one, the last included.
+  static constexpr int kStep = 100;
+  // Numbers in the rows of kLongRange and in the row below it, which no command may reach.
+  void FillLongColumn() {
+    for (int r = 1; r <= kLongRows + 1; ++r) Number(1, r, r);
+  }
+  // How many rows of kLongRange pass the check; one count, so that a failure is printed once.
+  template <typename Check>
+  int CountLongRows(Check check) {
+    int count = 0;
+    for (int r = 1; r <= kLongRows; ++r) count += check(r) ? 1 : 0;
+    return count;
+  }
+
   screen::WindowSet windows;
   bool no_tab_stops = true;
   bool automatic = true;
@@ -133,6 +151,23 @@
   EXPECT_FALSE(Exists(1, 5)) << "missing cells stay missing";
 }
 
+TEST_F(RangeCommandsTest, EraseReachesTheLastRowOfALongRange) {
+  FillLongColumn();
+  for (int r = kStep; r <= kLongRows; r += kStep) InputCell(1, r, r);
+  const auto blank = [this](int r) { return State(1, r) == cells::ValueState::kBlank; };
+  protection.GlobalProtection() = 1;
+  EXPECT_TRUE(commands.Eraser().EraseRange(kLongRange).Refused());
+  EXPECT_EQ(CountLongRows(blank), kLongRows / kStep) << "a refusal does not end the walk";
+
+  protection.GlobalProtection() = 0;
+  const EraseResult erased = commands.Eraser().EraseRange(kLongRange);
+  EXPECT_FALSE(erased.Refused());
+  EXPECT_FALSE(erased.no_room);
+  // A missing cell does not count as blank, so this also says that the records are kept.
+  EXPECT_EQ(CountLongRows(blank), kLongRows);
+  EXPECT_EQ(Value(1, kLongRows + 1), kLongRows + 1) << "the row below keeps its number";
+}
+
 TEST_F(RangeCommandsTest, FormatGivesEveryCellOfTheRangeTheFormat) {
   Number(1, 1, 5);
   FixedLabel(1, 2, "label");
@@ -144,6 +179,30 @@
   EXPECT_EQ(cells::KindOf(Flags(1, 2)), cells::CellKind::kText) << "the label has its own entry";
   EXPECT_EQ(Text(1, 2), "label");
   EXPECT_EQ(State(1, 3), cells::ValueState::kBlank) << "a created cell reads as empty";
+}
+
+TEST_F(RangeCommandsTest, FormatSharesOneEntryAmongTheNumbersOfALongRange) {
+  FillLongColumn();
+  int msg = -1;
+  EXPECT_TRUE(commands.FormatRange({fc::kFixed, 2}, kLongRange, msg));
+  EXPECT_EQ(msg, 0);
+  EXPECT_TRUE(reporter.shown.empty()) << "the attribute table does not overflow";
+  EXPECT_EQ(Words(1, 1).w2, 0x0022);
+  const int index = Flags(1, 1) & cf::kAttributeMask;
+  const auto shares = [&](int r) { return (Flags(1, r) & cf::kAttributeMask) == index; };
+  EXPECT_EQ(CountLongRows(shares), kLongRows);
+  EXPECT_EQ(Words(1, kLongRows + 1).w2, 0) << "the row below keeps its format";
+}
+
+TEST_F(RangeCommandsTest, FormatCreatesTheMissingCellsOfALongRange) {
+  Number(1, kStep, 7);
+  int msg = -1;
+  EXPECT_TRUE(commands.FormatRange({fc::kFixed, 2}, kLongRange, msg));
+  const auto blank = [this](int r) { return State(1, r) == cells::ValueState::kBlank; };
+  EXPECT_EQ(CountLongRows([this](int r) { return Words(1, r).w2 == 0x0022; }), kLongRows);
+  EXPECT_EQ(CountLongRows(blank), kLongRows - 1);
+  EXPECT_EQ(Value(1, kStep), 7) << "the cell among them keeps its number";
+  EXPECT_FALSE(Exists(1, kLongRows + 1));
 }
 
 TEST_F(RangeCommandsTest, ASecuredFixedLabelKeepsTheRangeUnformatted) {
@@ -199,6 +258,19 @@
   EXPECT_EQ(prefix, '^');
 }
 
+TEST_F(RangeCommandsTest, LabelFindsTheTextCellsOfALongRange) {
+  FillLongColumn();
+  for (int r = kStep; r <= kLongRows; r += kStep) Label(1, r, "text");
+  Label(1, kLongRows + 1, "below");
+  const AttributeWords number = Words(1, 1);
+  EXPECT_TRUE(commands.LabelRange(2, kLongRange));
+  const auto as_expected = [&](int r) {
+    return r % kStep == 0 ? cells.PrefixOf(1, r) == '^' : Words(1, r) == number;
+  };
+  EXPECT_EQ(CountLongRows(as_expected), kLongRows);
+  EXPECT_EQ(cells.PrefixOf(1, kLongRows + 1), '\'') << "the label below keeps its prefix";
+}
+
 TEST_F(RangeCommandsTest, TabStopsModAndTheirBits) {
   Number(1, 1, 5);
   FixedLabel(1, 2, "fixed");
@@ -222,6 +294,24 @@
   // The flag starts as true and is shared with the command, so setting a tab stop has to clear it
   // here.
   EXPECT_FALSE(no_tab_stops) << "Tab looks for tab stops again";
+}
+
+TEST_F(RangeCommandsTest, TabAndModReachTheLastRowOfALongRange) {
+  FillLongColumn();
+  const auto has_tab = [this](int r) { return (Words(1, r).w0 & 0x0100) != 0; };
+  EXPECT_TRUE(commands.TabRange(true, kLongRange));
+  EXPECT_EQ(CountLongRows(has_tab), kLongRows);
+  EXPECT_FALSE(has_tab(kLongRows + 1));
+  EXPECT_TRUE(commands.TabRange(false, kLongRange));
+  EXPECT_EQ(CountLongRows(has_tab), 0);
+
+  for (int r = kStep; r <= kLongRows; r += kStep)
+    ASSERT_TRUE(cells.ChangeFlags(1, r, cf::kFormula, 0));
+  const auto filled = [this](int r) { return (Words(1, r).w0 & 0x6000) == 0x6000; };
+  EXPECT_TRUE(commands.ModifyRange(0x6000, kLongRange));
+  EXPECT_EQ(CountLongRows(filled), kLongRows - kLongRows / kStep) << "all but the formula cells";
+  EXPECT_FALSE(filled(kLongRows)) << "the last row has a formula";
+  EXPECT_FALSE(filled(kLongRows + 1));
 }
 
 TEST_F(RangeCommandsTest, DeOvrGivesTheFormulasBack) {
@@ -246,6 +336,21 @@
   EXPECT_EQ(refreshes, 1);
 }
 
+TEST_F(RangeCommandsTest, DeOvrFindsTheOverridesOfALongRange) {
+  FillLongColumn();
+  for (int r = kStep; r <= kLongRows; r += kStep)
+    ASSERT_TRUE(cells.ChangeFlags(1, r, cf::kFormula | cf::kOverride, 0));
+  ASSERT_TRUE(cells.ChangeFlags(1, kLongRows + 1, cf::kFormula | cf::kOverride, 0));
+  automatic = false;
+  EXPECT_FALSE(commands.RemoveOverridesIn(kLongRange)) << "none of them is linked";
+  const auto overridden = [this](int r) { return (Flags(1, r) & cf::kOverride) != 0; };
+  EXPECT_EQ(CountLongRows(overridden), 0);
+  EXPECT_TRUE(overridden(kLongRows + 1)) << "the override below stays";
+  // One call for each override and none for the plain numbers between them, in any order.
+  EXPECT_EQ(calculated.size(), static_cast<size_t>(kLongRows / kStep));
+  for (const cells::CellRef& cell : calculated) EXPECT_EQ(cell.row % kStep, 0) << cell.row;
+}
+
 TEST_F(RangeCommandsTest, EscapesGoBackAMenu) {
   // No range is queued, which the prompt takes as Esc. A finished command returns 1, and one left
   // by Esc returns 0 here.
